The first-frame benchmark keeps the five times of a child process as loose values on both sides of the pipe. The child repeats the same start, compose and stop lines for each frame it times. The parent then reads five one-letter doubles and carries them through five separate vectors into the counters, so a swapped or forgotten value is easy to miss. We want each child's times kept together as one record and the frame timing written once. The printed line, counter names, medians, iteration time and error messages must stay as they are.

The child side of this benchmark times four composed frames: the title sheet, the whole city, the dense quarter, and the quarter once more. Each time it writes the same three statements: take `steady_clock::now()`, call `composeSessionFrame(s, frame, widthMm)`, and store `msSince(start)` in a new local. One mutable `start` is shared by all four measurements and by the warm-up loop. If someone adds a frame and forgets to reset `start`, the new figure silently includes everything since the previous measurement, and nothing in the code would reveal it.

The parent side has a similar problem with the results. It declares five vectors, scans into `t`, `w`, `c`, `q` and `a`, pushes each into its own vector, and finally takes the median of each vector. One measured quantity therefore appears under a different name at every stage: the city time is `cityMs` in the child, then `c`, then `city`, then `city_ms`. All five values are plain doubles, so the compiler accepts any mix-up between them.

The root cause is that nothing in the code represents the result of one child. I add a small struct, `FrameTimes`, with the members `title`, `warm`, `city`, `quarter` and `again`, declared in the order the child prints them. The child fills one and prints it, while the parent scans one and appends it to a single vector. The format strings still have to agree by position, but the arguments on both sides now carry the same member names, so a mismatch stands out when the two calls are compared.

For the timing I use a local lambda, `composeMs`, inside `runChild`. It captures by reference, which is essential here: the session makes its composer on the first frame and keeps it, and the benchmark is about exactly that kind of retained state. A captured copy of the session would spoil the measurement. Defining the lambda does no drawing, so the title sheet is still the first frame composed. The views are still pushed outside the timed section, as they are today.

I considered a general helper that times any callable, which would also cover the warm-up. That loop breaks out on the returned level, and it is timed only once, so wrapping it would add nesting without removing any repetition. It keeps its explicit start and its `msSince` call. The start becomes a constant local to the `if (warm)` block, so no clock variable outlives the measurement it belongs to. The scratch image is still constructed before that clock starts.

For the medians I let `median` take the vector of records and a pointer to the member wanted. The alternative is to keep five vectors of doubles and fill them from the records, but that would bring back the parallel containers I want to remove. The function copies the chosen member into a local vector, sorts it and returns the element at `size() / 2`, exactly as now. The guard for an empty vector stays and still returns 0. The copying happens after the benchmark loop, and since the iteration time is set manually from the child's own figure, it cannot affect any reported time.

Take a child that prints `12.000 0.000 30.500 8.250 4.125`. Today `c` becomes 30.5, goes into `city`, and the iteration time is set to 0.0305 seconds. With the record, `times.city` becomes 30.5, the whole record is appended, and the iteration time is again 0.0305. The `0.000` is what a cold child prints for the warm-up: `warmMs` starts at 0 today, and the `warm` member has the same default, so a cold run needs no extra branch.

For the medians, suppose three children report city times of 30, 50 and 40. Today the `city` vector is sorted to 30, 40, 50 and the element at index 1, which is 40, is reported. Under the new form, `median(children, &FrameTimes::city)` extracts the same three values in the same order and also reports 40. Each member is still sorted independently of the others, so the counters may come from different children, just as they do now.

The failure paths need care but no new behaviour. If the scan does not yield five values, the benchmark is still skipped with the same message, and it returns before anything is appended, so a half-filled record never reaches the medians. A record is created anew for each iteration, so no value can carry over from an earlier child. The comment above `runChild` that describes the printed line also stays true.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A warm and a cold run should both finish without the skip message and still show `title_ms`, `warm_ms`, `city_ms`, `quarter_ms` and `quarter_again_ms`, with `warm_ms` at 0 in the cold case. The mapping most worth reading twice is `quarter_again_ms`, which comes from `again`, because there the counter and the member do not share a name.

@@ -44,6 +44,11 @@
       .count();
 }
 
+// What one child measures, in milliseconds, in the order it prints them.
+struct FrameTimes {
+  double title = 0, warm = 0, city = 0, quarter = 0, again = 0;
+};
+
 // The child: prints "title warm city quarter again" in milliseconds.
 int runChild(const char* folder, int threads, bool warm) {
   MapSession s{std::filesystem::path(folder)};
@@ -53,40 +58,41 @@
   if (!loadSessionBaseMap(s, LoadProgress{}).ok) return 1;
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   const float widthMm = widthMmAt96Dpi(kWidth);
-  auto start = std::chrono::steady_clock::now();
-  composeSessionFrame(s, frame, widthMm);
-  const double title = msSince(start);
+  const auto composeMs = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    composeSessionFrame(s, frame, widthMm);
+    return msSince(start);
+  };
+  FrameTimes times;
+  times.title = composeMs();
   loadSessionBuildings(s, LoadProgress{});
-  double warmMs = 0;
   if (warm) {
     QImage scratch(frame.size(), frame.format());
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < kWarmFrameSteps; ++step) {
       const int level = warmSessionFrame(s, step, scratch, widthMm);
       if (level < 0 || level >= kFinestDetailLevel) break;
     }
-    warmMs = msSince(start);
+    times.warm = msSince(start);
   }
   const MapBounds city = s.history.entry(0);
   pushView(s.history, city.xMin, city.yMin, city.xMax, city.yMax);
-  start = std::chrono::steady_clock::now();
-  composeSessionFrame(s, frame, widthMm);
-  const double cityMs = msSince(start);
+  times.city = composeMs();
   const float cx = (city.xMin + city.xMax) / 2;
   const float cy = (city.yMin + city.yMax) / 2;
   pushView(s.history, cx - 1000, cy - 1000, cx, cy + 1000);
-  start = std::chrono::steady_clock::now();
-  composeSessionFrame(s, frame, widthMm);
-  const double quarterMs = msSince(start);
+  times.quarter = composeMs();
   // The same frame again: what it costs once everything is warm.
-  start = std::chrono::steady_clock::now();
-  composeSessionFrame(s, frame, widthMm);
-  const double againMs = msSince(start);
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", title, warmMs, cityMs, quarterMs, againMs);
+  times.again = composeMs();
+  std::printf("%.3f %.3f %.3f %.3f %.3f\n", times.title, times.warm, times.city, times.quarter,
+              times.again);
   return 0;
 }
 
-double median(std::vector<double> v) {
+// The median over the children of one of their times.
+double median(const std::vector<FrameTimes>& children, double FrameTimes::*which) {
+  std::vector<double> v;
+  for (const FrameTimes& child : children) v.push_back(child.*which);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -95,7 +101,7 @@
 void firstFrame(benchmark::State& state, int threads, bool warm) {
   const std::string folder = benchCityFolder("tikhomap_first_frame_bench_city").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::vector<double> title, warmMs, city, quarter, again;
+  std::vector<FrameTimes> children;
   for (auto _ : state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -127,23 +133,20 @@
       state.SkipWithError("the child did not draw its frames");
       return;
     }
-    double t = 0, w = 0, c = 0, q = 0, a = 0;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &t, &w, &c, &q, &a) != 5) {
+    FrameTimes times;
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &times.title, &times.warm, &times.city,
+                    &times.quarter, &times.again) != 5) {
       state.SkipWithError("the child's output is not five times");
       return;
     }
-    title.push_back(t);
-    warmMs.push_back(w);
-    city.push_back(c);
-    quarter.push_back(q);
-    again.push_back(a);
-    state.SetIterationTime(c / 1000);
+    children.push_back(times);
+    state.SetIterationTime(times.city / 1000);
   }
-  state.counters["title_ms"] = median(title);
-  state.counters["warm_ms"] = median(warmMs);
-  state.counters["city_ms"] = median(city);
-  state.counters["quarter_ms"] = median(quarter);
-  state.counters["quarter_again_ms"] = median(again);
+  state.counters["title_ms"] = median(children, &FrameTimes::title);
+  state.counters["warm_ms"] = median(children, &FrameTimes::warm);
+  state.counters["city_ms"] = median(children, &FrameTimes::city);
+  state.counters["quarter_ms"] = median(children, &FrameTimes::quarter);
+  state.counters["quarter_again_ms"] = median(children, &FrameTimes::again);
 }
 
 void registerAll() {
